A result field named after its captions gets a wrong spoken name in some cases. With a blank row caption the name starts with a stray comma (", Value"), and a caption label that has a buddy is read with its raw mnemonic ampersand ("&Load mass"). The name should say what the labels show, and blank captions should not replace Qt's default name, because this name is how a screen reader user tells results apart.

When a client asks for `QAccessible::Name` and the field has no accessible name of its own but has a row caption, `text()` builds the name from the trimmed text of the two labels. It only checks whether the column is empty. The row is used as it is, even when it trims to nothing, and both texts come straight from `QLabel::text()`, which returns the caption as the program set it and not as the label paints it.

This gives two wrong names. With a row caption of "" and a column caption of "Value", the present lines return ", Value". With a row caption of "&Load mass" on a label that has a buddy, and the same column, they return "&Load mass, Value", although the label shows the L underlined and no ampersand. There is also a quieter case: if both captions are blank, the function returns an empty string and never reaches `QAccessibleWidget::text(t)`, so any name Qt would find itself is lost.

I will build the name in a small private helper that joins the two captions with a comma only when both say something, and otherwise returns whichever one does. `text()` then returns that name only if it is not empty, and falls through to Qt's answer if it is. The first example becomes "Value" and the second "Load mass, Value". An ordinary pair such as "Load mass" and "Value" still gives "Load mass, Value", and a row without a column label is still named by the row alone.

For the ampersand I use `CaptionWithoutMnemonic`, which the program already has for this and which also turns "A && B" into "A & B". I don't apply it to every caption, though. `QLabel` treats "&" as a mnemonic only when the label has a buddy; without one it paints the character literally. Stripping it unconditionally would turn a plain caption such as "A & B" into something other than what is on screen, so the helper checks `buddy()` first. Trimming comes after the mnemonic is removed, so that a caption left with only spaces counts as blank.

I am keeping the condition that the row caption exists. A field whose row label is gone still gets Qt's own answer, as it does today, even if its column label is alive; naming it by the column alone would be a separate decision. A name set with `setAccessibleName` still comes first. The captions are still read at the time of the question, so a caption that changes with the mounting is followed. A test should pin down a blank row with a column, two blank captions, a mnemonic on a label with a buddy, a literal ampersand on a label without one, and the ordinary pair.

@@ -33,9 +33,9 @@
         if (t == QAccessible::Value)
             return field()->text();
         if (t == QAccessible::Name && field()->accessibleName().isEmpty() && field()->rowCaption()) {
-            const QString row = field()->rowCaption()->text().trimmed();
-            const QString column = field()->columnCaption() ? field()->columnCaption()->text().trimmed() : QString();
-            return column.isEmpty() ? row : row + QStringLiteral(", ") + column;
+            const QString name = nameByCaptions();
+            if (!name.isEmpty())
+                return name;
         }
         return QAccessibleWidget::text(t);
     }
@@ -108,6 +108,25 @@
     }
 private:
     TRichEdit* field() const { return static_cast<TRichEdit*>(widget()); }
+    // A caption as its label shows it: "&" marks a mnemonic only on a label with a buddy, any other
+    // label paints it as it stands. Empty without a label.
+    static QString shownCaption(const QLabel* caption) {
+        if (!caption)
+            return QString();
+        const QString text = caption->text();
+        return (caption->buddy() ? CaptionWithoutMnemonic(text) : text).trimmed();
+    }
+    // The row's caption and the column's ("Load mass, Value"); a blank one is left out with its comma,
+    // and two blank ones make no name.
+    QString nameByCaptions() const {
+        const QString row = shownCaption(field()->rowCaption());
+        const QString column = shownCaption(field()->columnCaption());
+        if (row.isEmpty())
+            return column;
+        if (column.isEmpty())
+            return row;
+        return row + QStringLiteral(", ") + column;
+    }
     QAccessibleTextInterface* editor() const {
         if (!field()->hasEditor())
             return nullptr;
